Several scheduler tests spell out the same steps line by line. Four of them load the stored preferences, change one field and save them again before launching. Three of them check a planned backup by stopping one second early, counting, moving the last second and counting again. The one value that matters in each test is hard to spot among these lines, and a new case means copying them. Make these tests state just the setting they change, and the delay and backup count they expect. The checks must stay as strict as they are now, including the absolute backup counts.

The repetition is of two kinds. The first is preparation: a test calls `Preferences::loadReconciled(test.settings())`, assigns one field and calls `preferences.save(test.settings())`. Three tests do this to set `frequency` to `BackupFrequency::daily`, and the battery test does it to set `backupOnBattery` to false. The second is the check at the due time: `advance` to one second before it, compare `backups()`, `advance(1)`, compare again.

Neither sequence is wrong, but both hide what a test is about. In the overdue test the meaningful facts are a last backup two days old, a daily frequency and one backup after `settleSeconds`. Today those facts are spread over preference handling and four lines of clock stepping. The `- 1` and the following `advance(1)` also have to match each other in every copy. A slip in one copy would test a different moment without looking odd.

For the preferences I want one fixture helper, `storePreferences`, which does the load and the save and lets the caller change the record in between. A narrower helper that only takes a `BackupFrequency` would cover three of the four tests and leave the battery test with its own load and save. Passing a small lambda covers both fields, and the field name stays readable in the test. Making the helper a template on the callable avoids `std::function` and an extra include for it.

The helper must keep starting from `loadReconciled` and not from a default-constructed `Preferences`. That function returns the stored record or the defaults with the default exclusions reconciled, so a fresh struct would save a record without those exclusions. The order relative to `launch()` matters too. The preferences have to be in the settings before the model is built, so each call stays where the three old lines stood, ahead of `launch()`.

For the due time I add `expectBackupAfter(seconds, number)`. It advances `seconds - 1`, expects `number - 1` backups, advances one more second and expects `number`. The tempting alternative is to read `backups()` at the start and only require that it grows by one. That would be weaker: if a backup wrongly ran during `launch()` in the overdue test, the count would start at 1, and a further backup at the due time would still satisfy a relative check. The present lines demand 0 and then 1, so the caller has to pass the absolute number.

Take the overdue test, where `settleSeconds` is 30. At present it advances 29 seconds and expects 0 backups, then advances 1 second and expects 1. With `expectBackupAfter(BackupScheduler::settleSeconds, 1)` the helper advances 29 and expects 1 - 1, which is 0, then advances 1 and expects 1. The test for a backup following the last one passes 86400 - 7200, which is 79200. The first step is therefore still 79199 seconds, as the comment above that test says, and the counts are again 0 and 1.

The failed-backup test shows why the number is a parameter. One backup has already run and failed when the retry is checked, so the present lines expect 1 after `retrySeconds - 1` and 2 after one more second. With `retrySeconds` at 900, `expectBackupAfter(BackupScheduler::retrySeconds, 2)` advances 899 seconds and expects 1, then advances 1 second and expects 2. The error status check before it stays in the test, because it is not about timing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I put a `SCOPED_TRACE` in the helper that names the expected backup and the delay, so the output says which expectation broke. It matters most where a test uses the helper after earlier steps of its own. The checks remain `EXPECT_EQ`, so a failed first count still lets the second one be reported, as it does now.

Both parameters of `expectBackupAfter` are integers, so swapped arguments would compile. I accept that, because the name reads naturally with the delay first, and a swap would ask for an absurd count and fail at once. The delay counts from the clock's current time and not from `start`. All three callers already use it that way, and the comment on the helper should say so for whoever writes the next test.

No new test case is needed, since the existing tests exercise both helpers and their expected values are unchanged. What has to hold is that the assertions on `nextBackup()` around the replaced lines stay in place and in order. In the overdue test, the planned time is compared before the clock moves, and the following plan is compared with `lastBackup()` after the backup has run. Replacing only the lines between them keeps both comparisons at the same moments.

@@ -83,6 +83,25 @@
         test.settings().setValue(SettingsKeys::lastKnownBackupDate, test.clock.now().addSecs(-secondsAgo));
     }
 
+    // Changes the preferences the next launch() reads: change receives the stored record, or the
+    // defaults when nothing is stored yet, and sets only the fields the test is about.
+    template <typename Change> void storePreferences(Change change) {
+        auto preferences = Preferences::loadReconciled(test.settings());
+        change(preferences);
+        preferences.save(test.settings());
+    }
+
+    // Checks that backup number `number` of this test runs `seconds` from the clock's current time and
+    // not a second sooner. The number is absolute, so a backup that ran unexpectedly before this call
+    // fails the check too.
+    void expectBackupAfter(qint64 seconds, int number) {
+        SCOPED_TRACE(::testing::Message() << "backup " << number << " due after " << seconds << " seconds");
+        advance(seconds - 1);
+        EXPECT_EQ(backups(), number - 1);
+        advance(1);
+        EXPECT_EQ(backups(), number);
+    }
+
     TestPlatform test;
     FakeRestic fake;
     std::unique_ptr<AppModel> model;
@@ -97,15 +116,10 @@
 // settling delay: nothing at settleSeconds - 1, one backup at settleSeconds.
 TEST_F(Scheduler, aBackupOverdueAtLaunchStartsAfterTheSettlingDelay) {
     storeLastBackup(2 * 86400);
-    auto preferences = Preferences::loadReconciled(test.settings());
-    preferences.frequency = BackupFrequency::daily;
-    preferences.save(test.settings());
+    storePreferences([](Preferences& preferences) { preferences.frequency = BackupFrequency::daily; });
     launch();
     EXPECT_EQ(model->nextBackup(), start.addSecs(BackupScheduler::settleSeconds));
-    advance(BackupScheduler::settleSeconds - 1);
-    EXPECT_EQ(backups(), 0);
-    advance(1);
-    EXPECT_EQ(backups(), 1);
+    expectBackupAfter(BackupScheduler::settleSeconds, 1);
     // The next one is a day after the one that just ran, whatever the launch time was.
     EXPECT_EQ(model->nextBackup(), model->lastBackup()->addSecs(86400));
 }
@@ -113,24 +127,17 @@
 // Due at last + 86400 = start + 86400 - 7200 = start + 79200; at 79199 seconds nothing has run.
 TEST_F(Scheduler, theNextBackupFollowsTheLastOneNotTheLaunch) {
     storeLastBackup(7200);
-    auto preferences = Preferences::loadReconciled(test.settings());
-    preferences.frequency = BackupFrequency::daily;
-    preferences.save(test.settings());
+    storePreferences([](Preferences& preferences) { preferences.frequency = BackupFrequency::daily; });
     launch();
     EXPECT_EQ(model->nextBackup(), start.addSecs(86400 - 7200));
-    advance(86400 - 7200 - 1);
-    EXPECT_EQ(backups(), 0);
-    advance(1);
-    EXPECT_EQ(backups(), 1);
+    expectBackupAfter(86400 - 7200, 1);
 }
 
 // Switching to hourly with the last backup two hours old makes it overdue, so it is planned after
 // the settling delay; switching to six-hourly then plans from the new last backup plus 21600.
 TEST_F(Scheduler, changingTheFrequencyReschedulesAtOnce) {
     storeLastBackup(7200);
-    auto preferences = Preferences::loadReconciled(test.settings());
-    preferences.frequency = BackupFrequency::daily;
-    preferences.save(test.settings());
+    storePreferences([](Preferences& preferences) { preferences.frequency = BackupFrequency::daily; });
     launch();
     model->setFrequency(BackupFrequency::hourly);
     EXPECT_EQ(model->nextBackup(), start.addSecs(BackupScheduler::settleSeconds));
@@ -194,9 +201,7 @@
 TEST_F(Scheduler, aBlockedBackupIsRetriedAndNeverRunsOnBattery) {
     storeLastBackup(3 * 3600);
     test.power.onBattery = true;
-    auto preferences = Preferences::loadReconciled(test.settings());
-    preferences.backupOnBattery = false;
-    preferences.save(test.settings());
+    storePreferences([](Preferences& preferences) { preferences.backupOnBattery = false; });
     LogCapture log;
     launch();
     EXPECT_EQ(model->nextBackup(), start.addSecs(BackupScheduler::retrySeconds));
@@ -237,10 +242,7 @@
     advance(BackupScheduler::settleSeconds);
     EXPECT_EQ(backups(), 1);
     EXPECT_EQ(model->baseStatus().kind, AppStatus::Kind::error);
-    advance(BackupScheduler::retrySeconds - 1);
-    EXPECT_EQ(backups(), 1);
-    advance(1);
-    EXPECT_EQ(backups(), 2);
+    expectBackupAfter(BackupScheduler::retrySeconds, 2);
 }
 
 // A run lock taken as the agent holder makes each scheduled attempt skip with reason "locked".
